The help window tests open the contents first and then the topics for the general settings and the library selection. The getting-started topic is never opened, although the program has a context number for it, and no test passes a context number that the help does not know. Please cover both. The getting-started topic should open the window by itself, show a page of its own with text on it, and share that window with the contents. Unknown numbers should lead to the contents. A help window test that stops early should not leave its window to the next test.

The test OpensTheContentsAndTheTopicsOfTheDialogs always calls THelpWindow::ShowContents() first. It then calls ShowContext with kContextGeneralSettings and kContextLibrarySelection and looks for a known phrase on each page. By the time a topic is requested, the window already exists and already has a page, so this test says nothing about a topic that is the first thing the reader opens.

THelpWindow declares a third context number, kContextGettingStarted, with the value 6. It also promises that an unknown number shows the contents. The present test uses only 4 and 5, so if the getting-started topic fell back to the contents, or an unknown number showed a blank page, it would still pass. These are gaps in coverage. I have no sign that the program itself behaves wrongly, so only tests are needed.

The first new test starts with ShowContext(kContextGettingStarted) and no earlier ShowContents(). It requires an instance, checks that it is visible, and checks that CurrentPage() is not qrc:/help/index.html. The page comparison catches a fallback to the contents. It would probably not catch a page that is missing from the resources, because the browser may still report the address it was asked for. For that reason the test also requires the browser's text to be non-empty after trimming.

I am not looking for a particular phrase on the getting-started page, as the existing checks do for the other two topics. I would have to guess the wording, and a guessed phrase makes a bad expectation. I also do not require the three topics to have different addresses, because the class only promises a topic for each number. That the page has text and is not the contents follows from the declared behaviour.

The same test then calls ShowContents() and expects Instance() to return the same pointer, with CurrentPage() now at the contents. The class says that one window serves the whole run. The existing test relies on this silently, because it keeps using one browser pointer across several calls. Here the promise is checked directly, and in the direction that has no test yet, from a topic back to the contents.

The second new test covers unknown numbers with -1 and 9999. For each it first opens the getting-started topic and confirms that the contents are not the current page. Without that step, a ShowContext that ignored unknown numbers and left the page alone could pass, because the contents might already be there. After ShowContext(9999) the test expects qrc:/help/index.html and the word 目次, which the existing test already expects on the contents page. I avoid small numbers next to 4, 5 and 6, since the help might come to use them for further topics. SCOPED_TRACE puts the number into any failure message.

Opening a topic first only means something if no window is left over from an earlier test. Today the first test deletes THelpWindow::Instance() in its last statement, but ASSERT_NE(browser, nullptr) returns from the test before that point when it fails. The window then outlives the test, and in the same process the next test would start with it. More tests ending in the same statement would repeat this weakness, so I move the deletion into the destructor of a small local struct that each help window test declares first. Deleting a null pointer is harmless, so it also works when no window was ever created.

A gtest fixture would do the same job. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so if another source in the same test program used the HelpWindow suite name, that would have to be checked. A local object leaves the suite and the existing test names as they are. The contents address is now needed in several checks, so it becomes a constant, and the existing comparison uses it with the same value.

In AnOpenHelpWindowDoesNotKeepTheProgramRunning the order of destruction matters. The object is declared before the TempFolder, so it is destroyed last, after the explicit form.reset() and after the check that quillmoor.ini exists. The help window therefore still stays open for the whole event loop, which is the point of that test, and it still goes after the main window. Every present check stays, and the header needs nothing new, since the tests use only what THelpWindow already declares.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+
+const QString kContentsPage = QStringLiteral("qrc:/help/index.html");
+
+// Takes the help window away when the test ends, also when a failed check
+// ends it early, so that the next test starts without one.
+struct HelpWindowCleanup
+{
+    ~HelpWindowCleanup() { delete THelpWindow::Instance(); }
+};
+
+} // namespace
 
 TEST(AboutBox, ShowsTitleVersionAndCopyrightAndLinksOnlyToWhatExists)
 {
@@ -40,9 +54,10 @@
 
 TEST(HelpWindow, OpensTheContentsAndTheTopicsOfTheDialogs)
 {
+    HelpWindowCleanup cleanup;
     THelpWindow::ShowContents();
     ASSERT_NE(THelpWindow::Instance(), nullptr);
-    EXPECT_EQ(THelpWindow::Instance()->CurrentPage().toString(), QStringLiteral("qrc:/help/index.html"));
+    EXPECT_EQ(THelpWindow::Instance()->CurrentPage().toString(), kContentsPage);
     const auto* browser = THelpWindow::Instance()->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("目次")));
@@ -51,11 +66,47 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("ProxyのPortが不正です。")));
     THelpWindow::ShowContext(THelpWindow::kContextLibrarySelection);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("松江市立図書館")));
-    delete THelpWindow::Instance();
+}
+
+TEST(HelpWindow, OpensGettingStartedByItselfAndSharesTheWindowWithTheContents)
+{
+    HelpWindowCleanup cleanup;
+    THelpWindow::ShowContext(THelpWindow::kContextGettingStarted);
+    const THelpWindow* window = THelpWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->CurrentPage().toString(), kContentsPage);
+    const auto* browser = window->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+
+    THelpWindow::ShowContents();
+    EXPECT_EQ(THelpWindow::Instance(), window);
+    EXPECT_EQ(window->CurrentPage().toString(), kContentsPage);
+}
+
+TEST(HelpWindow, ShowsTheContentsForAnUnknownContextNumber)
+{
+    HelpWindowCleanup cleanup;
+    for (const int context : {-1, 9999}) {
+        SCOPED_TRACE(context);
+        // From a topic, so that the contents are not there already.
+        THelpWindow::ShowContext(THelpWindow::kContextGettingStarted);
+        const THelpWindow* window = THelpWindow::Instance();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->CurrentPage().toString(), kContentsPage);
+
+        THelpWindow::ShowContext(context);
+        EXPECT_EQ(window->CurrentPage().toString(), kContentsPage);
+        const auto* browser = window->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("目次")));
+    }
 }
 
 TEST(HelpWindow, AnOpenHelpWindowDoesNotKeepTheProgramRunning)
 {
+    HelpWindowCleanup cleanup;
     TempFolder folder;
     auto form = std::make_unique<TFormMain>(folder.file(QStringLiteral("quillmoor.ini")));
     form->show();
@@ -76,5 +127,4 @@
     // The settings are saved when the main window goes.
     form.reset();
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("quillmoor.ini"))));
-    delete THelpWindow::Instance();
 }
